A run of the teller group waits without limit: if one teller process hangs, the concurrency test or the benchmark hangs with it and reports nothing. When a teller fails, the error does not say which one it was or how its process ended. A run should always finish within a generous margin after its requested time, stopping any teller that is still going and leaving none of its sessions working on the shared rows where that can be helped. Every error text should name the teller's series, and a start failure or a missing result should come with its reason. Successful runs must report what they report today.

Corre starts one process per teller, collects the pids, and then calls waitpid on each of them with no options and a null status pointer. That call returns only when the process ends. If a teller never ends, for instance because it waits for a lock or for a reply from the server, Corre never returns. The caller then gets neither a ResultadoCajeros nor an error.

This matters because Corre exists to provoke contention between tellers. A hang is one of the faults such a run should bring to light, and today it is the one fault that cannot be reported. Both the concurrency test and the benchmark call Corre with eight tellers, so one stuck process among eight is enough to block either of them.

The second weakness is in the error texts. When posix_spawn fails, its return value is compared with 0 and then dropped, so the text names the program but not the reason. When a result file is missing or unreadable, the text is "un cajero no dejó resultado", which says neither which teller it was nor whether the process exited or was killed by a signal. The first failure read from a result file is also pushed without the teller's series.

A start failure is even reported twice over. Take eight tellers and a path that does not exist, where posix_spawn returns ENOENT. Today errores gets one "no se pudo iniciar" entry, because procesos.size() is below n, and then eight entries about missing results, because archivos still holds every path. That makes nine entries for one cause. With the new lines there are eight, one per teller, such as "cajero Z01: no se pudo iniciar" followed by the path and the system's message for ENOENT.

To fix both weaknesses I need to keep the facts about each teller together. The two parallel vectors, procesos and archivos, already drift apart when a start fails, since only one of them skips the teller. I replace them with one vector of a small local struct, Proceso, that holds the series, the role, the result path, the pid, the value returned by posix_spawn and the way the process ended. It stays in the anonymous namespace, so the class declaration does not change.

For the wait itself, I poll with WNOHANG and sleep 20 ms between attempts. An alarm signal would disturb the whole test process, and a waiting thread per teller would be more machinery than this needs. The polling can delay the return by a few milliseconds, but it does not affect the measured rate, because the seconds come from the tellers' own result lines.

The limit is one moment shared by all tellers: the 1500 ms allowed for connecting, plus the requested seconds, plus a margin of 60 seconds. For Corre(8, 3) it falls 64.5 seconds after it is computed. Waiting for the processes in sequence is still correct with a shared limit, because each process gets at least one check. Once the limit has passed, the remaining stuck tellers are stopped without a fresh wait for each.

I measure the limit with steady_clock and not with AhoraMs. AhoraMs reads the wall clock because the start moment is compared in other processes, and that reason does not apply to a wait inside this process. If the system clock were stepped forward during a run, a limit on the wall clock could kill healthy tellers. The margin is deliberately large, because a teller that is slow to finish its last transaction is not a fault.

A teller past the limit gets SIGKILL and is then reaped with a blocking waitpid, repeated if a signal interrupts it. A gentler signal would need a second deadline in case the process ignored it. A process that ends just between the last check and the kill is harmless: it remains a zombie until it is reaped, so the signal cannot reach an unrelated process. It is still marked as stopped, which is fair because it did pass the limit.

Killing the client is not enough on the server side. A backend that is waiting for a lock does not notice at once that its client is gone, and it could still change the shared rows while Verifica looks at them. So after all processes have been reaped, CierraSesiones terminates the sessions of each stopped teller's role and repeats the query until it returns no rows, for about five seconds at most. This relies on the admin connection being allowed to terminate other sessions, which holds because the class expects a superuser connection.

CierraSesiones runs its query through Columna, which returns an error as a row instead of throwing. That suits this step: a failure in the cleanup should not replace the report about the stuck teller with an exception. The cost is that a failing query uses up all 50 attempts before the loop gives up. The cast to regrole treats the role name as an unquoted identifier, so upper case in a database name should not make the comparison miss.

Consider a third teller that dies on signal 11 before it writes its file. The present lines give "un cajero no dejó resultado". The new lines give "cajero Z03: no dejó resultado, terminó por la señal 11". If the same teller writes "500 1 10.4" followed by a message, the 500 transactions and the single failure are added as before, and the message now starts with "cajero Z03:". The blank that getline leaves at the front of the text serves as the separator.

A stopped teller may already have written its result, for example if it hangs while disconnecting. Its numbers are still added, since they describe work that was done, but errores gets an entry saying that it was stopped. I do not treat a nonzero exit code as an error when there is a readable result, because I would have to check what the teller program returns after ordinary failures, and a run that is clean today must stay clean. The result file is now deleted even when it cannot be parsed, whereas today the continue skips that deletion and leaves the file behind.

Tests should pin down three cases. A nonexistent program path should give exactly one error per teller, each with its series and the system's message. A stand-in program that exits at once without writing should give errors that carry its exit code. A stand-in that sleeps far beyond the limit should show that Corre returns and says the teller was stopped, although with a 60 second margin that test is slow and probably belongs outside the quick suite. The existing expectations of an empty errores on good runs should hold unchanged, because a teller that ends in time with a readable result and no failures adds no entry.

@@ -1,20 +1,24 @@
 /*
  * Sets up a group of teller processes over one shared set of savings contracts and loans, runs
  * them at once and checks the database they leave. The constructor makes the login roles and users
- * and writes the chosen members to a text file; Corre hands that file's path to each process and
- * adds up the one-line results they write; Verifica looks for inconsistencies in the shared rows.
+ * and writes the chosen members to a text file; Corre hands that file's path to each process, stops
+ * the ones that do not end in time and adds up the one-line results they write; Verifica looks for
+ * inconsistencies in the shared rows.
  * Index i of roles_ and of series_ names the same teller. The admin connection is borrowed: it is
  * used up to the destructor and is not closed here, so it must outlive the object.
  */
 #include "cajeros.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -59,6 +63,64 @@
 long long AhoraMs() {
   using namespace std::chrono;
   return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Time between launching the processes and the moment they all begin at: enough for every teller
+// to connect.
+constexpr long long kArranqueMs = 1500;
+
+// What a teller may take beyond its running time to end its last transaction and write its result.
+// It is generous on purpose: a slow teller is no fault, one that hangs is.
+constexpr long long kMargenMs = 60000;
+
+// One teller's process in a run and how it ended.
+struct Proceso {
+  std::string serie, rol, archivo;
+  pid_t pid = 0;
+  int errorInicio = 0;     // what posix_spawn returned; 0 when the process started
+  int estado = 0;          // as waitpid gives it
+  bool conEstado = false;  // whether waitpid gave one
+  bool detenido = false;   // still running at the limit, so it was killed
+};
+
+// Waits for the process to end, and kills it if it is still running at `limite`.
+void Espera(Proceso& p, std::chrono::steady_clock::time_point limite) {
+  for (;;) {
+    const pid_t fin = waitpid(p.pid, &p.estado, WNOHANG);
+    if (fin != 0) {
+      // With -1 the process is gone too, but its status was lost.
+      p.conEstado = fin == p.pid;
+      return;
+    }
+    if (std::chrono::steady_clock::now() >= limite) break;
+    usleep(20000);
+  }
+  p.detenido = true;
+  kill(p.pid, SIGKILL);
+  while (waitpid(p.pid, &p.estado, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// How a process that did start came to its end, for the error texts.
+std::string ComoTermino(const Proceso& p) {
+  if (p.detenido) return "se detuvo por pasar del límite de tiempo";
+  if (!p.conEstado) return "no se sabe cómo terminó";
+  if (WIFSIGNALED(p.estado)) return "terminó por la señal " + std::to_string(WTERMSIG(p.estado));
+  return "terminó con código " + std::to_string(WEXITSTATUS(p.estado));
+}
+
+// Ends the server sessions of a role and waits until they are gone, about 5 seconds at most. A
+// backend that waits for a lock does not notice that its client was killed; left alone, it could
+// still write to the shared rows while Verifica reads them.
+void CierraSesiones(PGconn* c, const std::string& rol) {
+  // The cast to regrole folds the name's case as CREATE ROLE did.
+  const std::string sql =
+      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usesysid = '" + rol + "'::regrole";
+  for (int i = 0; i < 50; ++i) {
+    // Each session gives a row as long as it lives.
+    if (Columna(c, sql).empty()) return;
+    usleep(100000);
+  }
 }
 
 }  // namespace
@@ -154,18 +216,25 @@
   std::remove(archivoSocios_.c_str());
 }
 
-// Starts the processes, waits for them to end and adds up their results. `n` may not exceed the
-// number of tellers the constructor made: at() throws std::out_of_range beyond it.
+// Starts the processes, waits for them to end and adds up their results. A teller still running
+// kMargenMs after its time is killed and reported among the errors. `n` may not exceed the number
+// of tellers the constructor made: at() throws std::out_of_range beyond it.
 ResultadoCajeros Cajeros::Corre(int n, double segundos, unsigned semilla) {
-  const long long inicio = AhoraMs() + 1500;  // time for every teller to connect
-  std::vector<pid_t> procesos;
-  std::vector<std::string> archivos;
+  const long long inicio = AhoraMs() + kArranqueMs;
+  // Only this process looks at the limit, so it uses the clock that nobody can set.
+  const auto limite =
+      std::chrono::steady_clock::now() +
+      std::chrono::milliseconds(kArranqueMs + static_cast<long long>(segundos * 1000) + kMargenMs);
+  std::vector<Proceso> procesos;
   for (int i = 0; i < n; ++i) {
     const std::string archivo = archivoSocios_ + ".resultado" + std::to_string(i);
     // A result from an earlier run must go, or a teller that writes nothing would seem to have
     // finished.
     std::remove(archivo.c_str());
-    archivos.push_back(archivo);
+    Proceso p;
+    p.serie = series_.at(i);
+    p.rol = roles_.at(i);
+    p.archivo = archivo;
     // The order is the one vesko_cajero reads its arguments in. Seeds differ between tellers and
     // between runs: seed 2 gives teller 3 the value 203.
     std::vector<std::string> args = {programa_,     base_,
@@ -182,35 +251,44 @@
     posix_spawn_file_actions_t acciones;
     posix_spawn_file_actions_init(&acciones);
     posix_spawn_file_actions_addopen(&acciones, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t pid = 0;
-    if (posix_spawn(&pid, programa_.c_str(), &acciones, nullptr, argv.data(), environ) == 0)
-      procesos.push_back(pid);
+    p.errorInicio = posix_spawn(&p.pid, programa_.c_str(), &acciones, nullptr, argv.data(), environ);
+    procesos.push_back(p);
     posix_spawn_file_actions_destroy(&acciones);
   }
   ResultadoCajeros r;
   // Each teller writes its line as it ends, so the files are read only after all have been waited
-  // for. The exit status is not used; the result file tells how it went.
-  for (pid_t pid : procesos) waitpid(pid, nullptr, 0);
-  if (static_cast<int>(procesos.size()) < n) r.errores.push_back("no se pudo iniciar " + programa_);
-  for (const std::string& archivo : archivos) {
-    std::ifstream in(archivo);
+  // for. The limit is one moment for all, so several tellers that hang cost no more than one.
+  for (Proceso& p : procesos)
+    if (p.errorInicio == 0) Espera(p, limite);
+  for (const Proceso& p : procesos)
+    if (p.detenido) CierraSesiones(admin_, p.rol);
+  for (const Proceso& p : procesos) {
+    const std::string cajero = "cajero " + p.serie + ":";
+    if (p.errorInicio != 0) {
+      r.errores.push_back(cajero + " no se pudo iniciar " + programa_ + ": " + std::strerror(p.errorInicio));
+      continue;
+    }
+    std::ifstream in(p.archivo);
     long t = 0, f = 0;
     double s = 0;
-    if (!(in >> t >> f >> s)) {
-      r.errores.push_back("un cajero no dejó resultado");
-      continue;
-    }
+    const bool leido = static_cast<bool>(in >> t >> f >> s);
     std::string primera;
     // The rest of the line is the first failure's text, with the blank that separates it from the
     // numbers. A teller that could not connect also counts one failure, so its reason gets here.
-    std::getline(in, primera);
+    if (leido) std::getline(in, primera);
+    // The file goes even when it is incomplete, as a killed teller may leave it.
+    std::remove(p.archivo.c_str());
+    // The result file tells how it went; the process's end is reported only when there is no
+    // result or the teller had to be stopped.
+    if (!leido || p.detenido)
+      r.errores.push_back(cajero + (leido ? " dejó resultado, pero " : " no dejó resultado, ") + ComoTermino(p));
+    if (!leido) continue;
     r.transacciones += t;
     r.fallas += f;
     // The tellers overlap in time, so the longest one counts and not the sum: two with 500
     // transactions each in 10 and 10.4 seconds give 1000 / 10.4, about 96 per second.
     if (s > r.segundos) r.segundos = s;
-    if (f > 0) r.errores.push_back(primera);
-    std::remove(archivo.c_str());
+    if (f > 0) r.errores.push_back(cajero + primera);
   }
   return r;
 }
